Make `run_captured` honour its stop conditions for as long as the child runs. Today, a run without a time limit stops watching `abort_fd` once the captured streams have ended, so a child that closes its output and keeps working cannot be aborted. With a time limit, a child that prints continuously can run past it, and a limit of several weeks may not take effect at all. The wait after the streams end also wakes every 10 ms, which delays results. Abort and time limit should apply until the child has ended, and its end should be noticed promptly where the kernel can report it.

The run currently has two phases with different rules. The first is the `while (out.open() || err.open())` loop, which polls the streams together with `limits.abort_fd`. The second starts when both streams have closed, and it has two variants: with a time limit it alternates `waitpid(WNOHANG)`, checks and a `usleep(10'000)`, and without one it goes straight to a blocking `reap(pid)`.

The blocking variant is the clearest fault. `reap` does nothing but `waitpid`, so from that point `limits.abort_fd` is no longer looked at. The header promises that a readable `abort_fd` gets the child killed and the run answered with `Aborted`, and nothing there says that this needs a time limit. The same happens from the very start when no stream is captured, because the `while` condition is then false at once.

Take a run with `abort_fd` set, no time limit, and a child that closes its output and error streams and then sleeps for 30 seconds. Both streams reach their end almost immediately, the loop finishes, and `reap` blocks. If `abort_fd` becomes readable after one second, the caller still waits about 29 more and then receives exit code 0. Under the new lines the loop is still polling `abort_fd` at that moment, so the run returns `Aborted` after about one second.

The time limit has a gap of its own in the first phase. `TimedOut` is returned only when `poll` gives `ready == 0`. With a limit of 2000 ms and 2500 ms elapsed, `left` is -500 and `wait_ms` becomes 0, but if the child has printed something, `poll` returns 1 and the code reads on. A child that prints continuously therefore outlives its limit until some poll happens to find the pipes empty. I want the limit checked before each poll, so that the same -500 leads directly to `TimedOut`.

The conversion to `int` is also unsafe for long limits. Thirty days is 2592000000 ms, which does not fit in an `int` and typically wraps to a negative number, and `poll` takes a negative timeout as waiting without end. Capping the value at `std::numeric_limits<int>::max()` is enough, because a `poll` that returns early now just goes round the loop and computes `left` again.

The smallest repair would be to add an abort check to the blocking path, either by dropping the `if (limits.time_limit)` condition or by copying the sleep loop. I don't want that, because it keeps two places that each have to remember the abort descriptor, the limit and the kill-and-reap sequence. It also spreads the 10 ms sleeping to runs that currently block cleanly. A single loop that ends only when the child has been reaped removes the cause, since there is no second phase left to fall out of step.

For that loop to sleep properly, the child's end must be something `poll` can wait on. `pidfd_open` gives exactly that: a descriptor that becomes readable when the process terminates. I call it through `syscall`, which avoids depending on a recent libc wrapper, although the build's kernel headers must define `SYS_pidfd_open`; that is probably true wherever this is built, but it is worth checking. The descriptor is opened before anyone has waited for the child, so the pid cannot have been reused by then.

The call can fail, for instance on an older kernel, under a restrictive sandbox, or when the process has run out of descriptors. None of these should make the run fail, because the program itself has started correctly. In that case `exit_fd()` is -1 and, once the streams are done, the poll timeout is capped at `kExitPollMs`, which is 10. That matches the current sleep interval, but `abort_fd` sits in the same `poll`, so even then an abort is noticed without waiting out the interval.

I watch the exit descriptor only when neither stream is open. If it were in the set while a stream was still being read, a child that had ended but left a background process holding the pipe would make every `poll` return immediately, and the loop would spin. Waiting for both streams first also keeps today's rule that a result is complete only after both have ended. It means that at most three descriptors are polled at once, so the existing array sizes still suffice.

Killing and reaping is written out in four places today: the abort lambda, the `poll` failure and two timeouts. I move it into the destructor of a small `Child` class, so that returning before the child has been collected kills it and waits for it. The error paths then shrink to plain returns. It also covers an exception thrown while output is being stored, which at present would leave the child behind.

The destructor must not signal a pid that no longer belongs to us. `Child` therefore sets `gone_` when `waitpid` returns the child, and also when it fails with anything other than `EINTR`, for example `ECHILD`. The second case keeps today's behaviour, where a failed `waitpid` is reported as `WaitFailed` without sending a kill. For a failed `poll`, the error text is built from `errno` before the destructor runs, so the cleanup calls cannot change it.

The order of checks decides the close calls. Once the streams are done, the child is asked first whether it has ended, then the limit is checked, and only then does the loop poll. A child that has already finished therefore still gets its exit code even if the limit has just passed, as in the current sleep loop. One result does shift: if the limit has passed while output is still unread, the answer is now `TimedOut` even if the child itself has finished. I accept that, because the limit is documented as counting from the start, and reading on is precisely what lets a talkative child escape it.

Callers need no change, since the signature, the failure kinds and the empty text for `TimedOut` and `Aborted` stay as they are. The existing audio test that runs `sleep 30` under its limits should pass through the new loop as it did before: its stderr pipe, if it has one, stays open and silent, `poll` returns 0, and the next round finds no time left. Short runs with a time limit should finish slightly sooner, because a child that is just exiting when its pipes close no longer costs a 10 ms sleep.

Tests should pin down the cases that differ. One should start a child that closes both streams and sleeps, with no time limit and a pipe as `abort_fd`, write to that pipe, and expect `Aborted` well before the sleep ends. A second should do the same with no stream captured at all. A third should run a shell loop that prints without pause under a short limit and expect `TimedOut`. A plain exit with a non-zero code and no limit should also be checked, so that the normal path through `ended()` is covered.

@@ -8,11 +8,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPipeReadBytes = 4096;
+// How often to look for the child's end where no descriptor reports it.
+constexpr int kExitPollMs = 10;
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
@@ -64,16 +70,44 @@
     }
 };
 
-// Waits for the child to end; its exit code, or -1 when a signal ended it.
-tl::expected<int, int> reap(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno == EINTR) continue;
-        return tl::unexpected(errno);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The started child until it is reaped. When the run is left before that, the
+// child is killed and reaped, so no zombie stays.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (gone_) return;
+        ::kill(pid_, SIGKILL);
+        (void)collect(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child ended; -1 where the system offers no such
+    // descriptor.
+    int exit_fd() const { return exit_fd_.get(); }
+    // Reaps the child if it ended: its exit code, or -1 when a signal ended
+    // it. Empty while it still runs.
+    tl::expected<std::optional<int>, int> ended() { return collect(WNOHANG); }
+
+private:
+    tl::expected<std::optional<int>, int> collect(int options) {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return std::optional<int>();
+        // Reaped, or not ours to wait for: the pid must not be signalled again.
+        gone_ = true;
+        if (done < 0) return tl::unexpected(errno);
+        return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    pid_t pid_;
+    UniqueFd exit_fd_;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -137,14 +171,22 @@
     err_write.reset();
     if (started != 0) return failure(CapturedRunFailure::StartFailed, started);
 
-    // Read both streams until they end, watching the time limit and the
-    // abort descriptor.
-    const auto abort_now = [&] {
-        ::kill(pid, SIGKILL);
-        (void)reap(pid);
-        return tl::unexpected(CapturedRunError{CapturedRunFailure::Aborted, {}});
-    };
-    while (out.open() || err.open()) {
+    Child child(pid);
+
+    // Read both streams until they end, then wait for the child, which may
+    // still run after closing them. The time limit and the abort descriptor
+    // are watched until the child is reaped.
+    int exit_code = -1;
+    for (;;) {
+        const bool reading = out.open() || err.open();
+        if (!reading) {
+            const auto ended = child.ended();
+            if (!ended) return failure(CapturedRunFailure::WaitFailed, ended.error());
+            if (*ended) {
+                exit_code = **ended;
+                break;
+            }
+        }
         std::array<pollfd, 3> watched{};
         nfds_t count = 0;
         Capture* sources[3] = {nullptr, nullptr, nullptr};
@@ -153,60 +195,36 @@
             watched[count] = pollfd{c->fd.get(), POLLIN, 0};
             sources[count++] = c;
         }
+        // Only after the streams: an ended child would otherwise wake every poll
+        // while something it started still holds a pipe open.
+        if (!reading && child.exit_fd() >= 0) watched[count++] = pollfd{child.exit_fd(), POLLIN, 0};
         if (limits.abort_fd >= 0) watched[count++] = pollfd{limits.abort_fd, POLLIN, 0};
         int wait_ms = -1;
         if (limits.time_limit) {
             const auto left = *limits.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - started_at);
-            wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        const int ready = ::poll(watched.data(), count, wait_ms);
-        if (ready < 0) {
+            // Checked before each poll, so a child that never stops printing
+            // cannot outrun the limit.
+            if (left.count() <= 0) return tl::unexpected(CapturedRunError{CapturedRunFailure::TimedOut, {}});
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+        }
+        if (!reading && child.exit_fd() < 0) {
+            wait_ms = wait_ms < 0 ? kExitPollMs : std::min(wait_ms, kExitPollMs);
+        }
+        if (::poll(watched.data(), count, wait_ms) < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::kill(pid, SIGKILL);
-            (void)reap(pid);
-            return failure(CapturedRunFailure::WaitFailed, code);
-        }
-        if (ready == 0) {
-            // Past the limit: the child goes, and is reaped so no zombie stays.
-            ::kill(pid, SIGKILL);
-            (void)reap(pid);
-            return tl::unexpected(CapturedRunError{CapturedRunFailure::TimedOut, {}});
+            return failure(CapturedRunFailure::WaitFailed, errno);
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
-            if (sources[i] == nullptr) return abort_now();
+            // The child ended: the next round reaps it.
+            if (watched[i].fd == child.exit_fd()) continue;
+            if (sources[i] == nullptr) return tl::unexpected(CapturedRunError{CapturedRunFailure::Aborted, {}});
             if (!sources[i]->read_some()) sources[i]->fd.reset();
         }
     }
 
-    // Both streams closed; a child may still run after closing them, so the
-    // time limit holds for the wait too.
-    if (limits.time_limit) {
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                return CapturedRunExit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out.kept),
-                                       std::move(err.kept)};
-            }
-            if (done < 0 && errno != EINTR) return failure(CapturedRunFailure::WaitFailed, errno);
-            if (limits.abort_fd >= 0) {
-                pollfd abort_watch{limits.abort_fd, POLLIN, 0};
-                if (::poll(&abort_watch, 1, 0) > 0) return abort_now();
-            }
-            if (std::chrono::steady_clock::now() - started_at >= *limits.time_limit) {
-                ::kill(pid, SIGKILL);
-                (void)reap(pid);
-                return tl::unexpected(CapturedRunError{CapturedRunFailure::TimedOut, {}});
-            }
-            ::usleep(10'000);
-        }
-    }
-    auto code = reap(pid);
-    if (!code) return failure(CapturedRunFailure::WaitFailed, code.error());
-    return CapturedRunExit{*code, std::move(out.kept), std::move(err.kept)};
+    return CapturedRunExit{exit_code, std::move(out.kept), std::move(err.kept)};
 }
 
 }  // namespace brimvale::platform
